The supported sample rates reported for a driver leave out the rate it is currently running at when that rate is not one of our usual candidates, such as 64000. Include a whole-number current rate that the driver accepts, in ascending position, so users can see and choose it again.

GetSupportedSampleRates probes only the twelve values in kSupportedRateTable, from 8000 to 192000, and appends those for which ASIOCanSampleRate answers ASE_OK. It never asks the driver which rate it is using. If a driver runs at a rate outside the table, the list therefore omits the one rate that is certainly in use. The result probably feeds a list of choices for the user, where the active rate would then be missing.

Extending the table would cover only the extra rates I happen to think of, and every driver would be probed for them. Asking the driver through ASIOGetSampleRate closes the gap for whatever rate it is using. I copy the table into a local vector and insert the current rate with std::lower_bound, which works because the table is ascending and keeps the candidates in that order. This needs the algorithm header. The current rate then goes through the same ASIOCanSampleRate probe as the others, so a rate the driver refuses is still not reported.

Take a driver that accepts 48000 and 64000 and is running at 64000. Today the function appends only 48000; with the change it appends 48000 and then 64000. If the same driver is running at 48000, lower_bound finds the existing entry, nothing is inserted, and the result is 48000 alone, as now. A current rate of 384000 lies beyond the last table entry, so it is inserted at the end and reported last if the driver accepts it.

When ASIOGetSampleRate fails, as it does with ASE_NotPresent when no driver is loaded, only the table is probed. The results are 32-bit integers, so a fractional current rate is truncated before the probe and appears only if the driver accepts the truncated value. The function still appends without clearing the caller's vector. Tests should pin down an accepted rate between two table entries, one above 192000, and a current rate already in the table, which must not appear twice. The comment above the table also has to change, because the table is no longer the only source of candidates.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -105,8 +106,8 @@
     dst[o] = '\0';
 }
 
-// Candidate rates only. GetSupportedSampleRates reports those among them that the loaded driver
-// accepts.
+// Candidate rates only, in ascending order. GetSupportedSampleRates adds the driver's current rate
+// to them and reports those that the loaded driver accepts.
 const long kSupportedRateTable[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 132300, 144000, 176400, 192000};
 
 }  // namespace
@@ -725,7 +726,17 @@
 void CVTXAsioHost::GetSupportedSampleRates(std::vector<VTXLong>& rates)
 {
     // Appends to rates without clearing it first.
-    for (long rate : kSupportedRateTable)
+    std::vector<long> candidates(std::begin(kSupportedRateTable), std::end(kSupportedRateTable));
+    // A driver may run at a rate that the table lacks. That rate, cut to a whole number, joins the
+    // candidates at its place in the ascending order and is probed like the others.
+    ASIOSampleRate reported = 0.0;
+    if (ASIOGetSampleRate(&reported) == ASE_OK && reported >= 1.0) {
+        const long current = static_cast<long>(reported);
+        const auto place = std::lower_bound(candidates.begin(), candidates.end(), current);
+        if (place == candidates.end() || *place != current)
+            candidates.insert(place, current);
+    }
+    for (long rate : candidates)
         if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(rate)) == ASE_OK)
             rates.push_back(static_cast<VTXLong>(rate));
 }
